Three faults in the skinned controls leave no trace at run time. In a release build, a control touched from a job thread passes unnoticed. A picture that cannot be loaded comes back as a null image, and the control is simply blank. A message that cannot be posted to the owner only yields false, so a click can vanish. Please have each of these write a log entry with enough detail to find the control, picture or thread involved. Return values must stay as they are, and debug builds must still stop on the thread fault.

Three places in this base class notice a fault, or could notice one, and say nothing useful about it. AssertInterfaceThread relies entirely on Q_ASSERT_X, which expands to nothing in a release build, as its own comment admits. LoadPicture returns whatever Resource::Image gives it, including a null image. Notify returns the result of PostWindowMessage and leaves it to the caller to react to false.

Callers mostly do not react. The buttons call NotifyCommand(BN_CLICKED) as a bare statement, and the link controls do the same with Notify, so a failed post is a click that does nothing. CWaitingPage stores its frames straight from LoadPicture, and a null frame draws nothing. Since the base class is the common route for all of them, reporting here covers these callers without touching any of them.

For the thread check I want the condition evaluated in every build. The function returns early when there is no application object or when the current thread is the application's thread, which is the same condition the assertion holds today. Otherwise it logs a critical entry and then reaches Q_ASSERT_X(false, ...), so a debug build still stops with the same text and a release build carries on with a record. Logging before asserting matters, because nothing after the assertion runs in a debug build. The entry carries where, which the VQR_ASSERT_UI_THREAD macro fills with Q_FUNC_INFO, and the thread's object name, or "unnamed" when it is empty. The parameter is now used in release builds too, so Q_UNUSED and its comment have no reason to stay. The cost in release is a pointer comparison per call, which is small next to the repaint that a setter usually causes.

For pictures, the report belongs in LoadPicture, because it is static and is also called directly by code that has no control at hand. That means the entry can name only the picture number, not the control. I accept this: a second entry from LoadInto would report the same failure twice, and the number is what one needs to look up the resource. Number 0 needs care. CDirivButton already treats 0 as a state without a picture and skips the call, and another caller may pass 0 to empty a slot, so a null image for 0 is not reported.

For messages, I keep the owner in a local variable, so the object named in the entry is the one the post was attempted on. On success Notify returns true at once. On failure it logs the control's class and id, the message number, both parameters and the owner's class, or "none" when there is neither an owner nor a parent, and then returns false as it does now. I log the class name rather than the caption, since it is always present and does not depend on the language.

Two examples show the difference. If picture 3059 is missing, LoadPicture(3059) returns a null image today and in silence; afterwards it returns the same null image and logs "picture 3059 is missing or cannot be decoded". If a control with id 7 has no owner and no parent, a click posts WM_COMMAND, which is 273, to a null target. Today the result is false and nothing else; afterwards it is still false, with an entry giving id 7, message 273, wParam 7, lParam 0 and owner none.

I use a Qt logging category instead of plain qWarning, so these entries can be filtered or silenced by rule. Warnings and critical entries are on by default in such a category. Repeated faults do repeat in the log: a worker that calls a setter in a loop writes an entry per call. I prefer that to a once-only flag, which would hide a second, different offender.

Tests should install a message handler and pin down that a missing non-zero picture gives one warning and a null image, that number 0 gives none, and that Notify without any target returns false with one warning. The off-thread entry is best tested in a release build, since a debug build stops there. Whether any existing test fails on unexpected warnings still has to be checked.

@@ -16,11 +16,18 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
 
 #include <algorithm>
 
+namespace {
+// Faults that the user would only see as a blank or dead control. Warnings and worse are on by
+// default; logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcSkinControl, "skin.control")
+} // namespace
+
 QFont TextStyle::Font() const {
     return SkinFont::Make(family, pixelSize, bold);
 }
@@ -31,11 +38,14 @@
 
 void CSkinControl::AssertInterfaceThread(const char* where) {
     // The check passes when no application object exists yet.
-    Q_ASSERT_X(!QCoreApplication::instance() ||
-                   QThread::currentThread() == QCoreApplication::instance()->thread(),
-               where, "a control touched from a job thread");
-    // Q_ASSERT_X expands to nothing in release builds, which would leave the parameter unused.
-    Q_UNUSED(where);
+    const QCoreApplication* const app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) return;
+    // Q_ASSERT_X expands to nothing in release builds, so the log is the only trace there. It is
+    // written first because a debug build stops at the assertion.
+    const QString thread = QThread::currentThread()->objectName();
+    qCCritical(lcSkinControl, "%s: a control touched from a job thread (%s)", where,
+               thread.isEmpty() ? "unnamed" : qPrintable(thread));
+    Q_ASSERT_X(false, where, "a control touched from a job thread");
 }
 
 CSkinControl::CSkinControl(QWidget* parent, int id) : QWidget(parent), m_nId(id) {
@@ -57,7 +67,11 @@
 }
 
 QImage CSkinControl::LoadPicture(int id) {
-    return Resource::Image(id);
+    QImage image = Resource::Image(id);
+    // Number 0 means "no picture", so an empty result is expected for it.
+    if (image.isNull() && id != 0)
+        qCWarning(lcSkinControl, "picture %d is missing or cannot be decoded", id);
+    return image;
 }
 
 bool CSkinControl::LoadInto(QImage& slot, int id) {
@@ -79,7 +93,14 @@
 }
 
 bool CSkinControl::Notify(unsigned msg, WPARAM wParam, LPARAM lParam) const {
-    return PostWindowMessage(Owner(), msg, wParam, lParam);
+    QObject* const owner = Owner();
+    if (PostWindowMessage(owner, msg, wParam, lParam)) return true;
+    // Most controls ignore the result, so a lost click would otherwise leave no trace.
+    qCWarning(lcSkinControl,
+              "%s %d: message %u (wParam %lld, lParam %lld) could not be posted, owner: %s",
+              metaObject()->className(), m_nId, msg, static_cast<long long>(wParam),
+              static_cast<long long>(lParam), owner ? owner->metaObject()->className() : "none");
+    return false;
 }
 
 bool CSkinControl::NotifyCommand(int code) const {
